The read-back of the temporary extracted-audio FLAC only looks at the format and length the file declares, so a file whose audio data is damaged can still replace a good target. Saving should fail validation whenever the stored sound differs audibly from the soundtrack.

isValidExtractedAudioFlac promises that the written file reads back as what was meant to be written, but it only compares the reader's sampleRate, numChannels, bitsPerSample and lengthInSamples. These values describe the stream and say nothing about the audio frames. The comment in write admits the consequence: the header still counts every sample, so a cut file passes for a whole one. The writeFailed flag covers writes that are known to have failed, but not data that turns out wrong when it is read.

I want the validation to decode the file and compare it with the buffer that was written, in blocks of blockSize, so that a long soundtrack does not need a second full copy in memory. Checking only the return value of the reader's read call would be weaker, because the FLAC reader probably fills frames it cannot decode with silence and still reports success. So the function needs the samples as well as their count, and write already has both. The count becomes an int, which is the type write passes anyway.

The comparison cannot be exact, because the file holds 24-bit integers. One 24-bit step is about 1.2e-7, so a tolerance of 1.0e-6 allows for rounding. Samples beyond full scale are clipped when they are stored, so I limit the expected value to -1..1 first. If the source sample is 0.5 and a damaged frame decodes to 0.0, the present checks accept the file as long as the declared length is right; the new comparison sees a difference of 0.5 and returns failedValidationMessage. A source sample of 1.5 is compared as 1.0 and still passes. A NaN sample never exceeds the tolerance, so it does not cause a rejection.

writeFailed has to stay, since a cut that loses only silence can decode to the same samples, and the comment in write should say so. The cost is one decoding pass before the target is replaced, on the thread that called write. Tests should pin down that a soundtrack longer than one block and one with samples above full scale both save, and that a FLAC with the right length but different samples is refused.

@@ -17,7 +17,8 @@
 }
 
 /** True when the written file reads back as what was meant to be written. */
-bool isValidExtractedAudioFlac (const juce::File& file, juce::int64 expectedLength, juce::Result& result)
+bool isValidExtractedAudioFlac (const juce::File& file, const juce::AudioBuffer<float>& samples, int expectedLength,
+                                juce::Result& result)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (!stream->openedOk())
@@ -35,6 +36,28 @@
     {
         result = juce::Result::fail (ExtractedVideoAudioWriter::failedValidationMessage);
         return false;
+    }
+
+    // The header says nothing about the frames, so the samples are decoded and compared too. The file
+    // keeps them clipped to full scale and in 24 bits, hence the limit and the tolerance.
+    juce::AudioBuffer<float> decoded (ExtractedVideoAudioWriter::numChannels, ExtractedVideoAudioWriter::blockSize);
+    for (int offset = 0; offset < expectedLength; offset += ExtractedVideoAudioWriter::blockSize)
+    {
+        const int block = juce::jmin (decoded.getNumSamples(), expectedLength - offset);
+        reader->read (&decoded, 0, block, offset, true, true);
+        for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+        {
+            const float* expected = samples.getReadPointer (channel, offset);
+            const float* actual = decoded.getReadPointer (channel);
+            for (int i = 0; i < block; ++i)
+            {
+                if (std::abs (juce::jlimit (-1.0f, 1.0f, expected[i]) - actual[i]) > 1.0e-6f)
+                {
+                    result = juce::Result::fail (ExtractedVideoAudioWriter::failedValidationMessage);
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -60,7 +83,7 @@
 
     // The checked stream notes a write that a full disk cut short, also among those the FLAC writer
     // makes as it finishes the file: the header it rewrites last still counts every sample, so the
-    // read-back below would take the cut file for a whole one.
+    // read-back below could take a file that lost only a silent ending for a whole one.
     // A target that is a link is written where the link points, and stays a link.
     auto fileToReplace = target;
     if (auto found = findFileToReplace (target, fileToReplace); found.failed())
@@ -102,7 +125,7 @@
         return juce::Result::fail (incompleteMessage);
 
     auto result = juce::Result::ok();
-    if (!detail::isValidExtractedAudioFlac (temporary.getFile(), numSamples, result))
+    if (!detail::isValidExtractedAudioFlac (temporary.getFile(), samples, numSamples, result))
         return result;
 
     if (!temporary.overwriteTargetFileWithTemporary())
